The oscillator voice tests should cover the block rendering the engine uses, not mainly the sample-by-sample reference. Today the run comparison tries three filter types, and within a run only pitch 1 and the envelopes move. I want runs compared with the reference for every menu filter type, with both pitches, cutoff, resonance and FM amount changing from sample to sample. Held envelopes, a non-zero key offset on the cutoff and type changes between runs also need covering, as does a tail mixed into a buffer that already holds sound. The semitone-scale pitch check should include runs. Existing checks must stay as strict.

The opening comment of this file says that the section is driven "as the render loop drives it", with a "tick per sample" and a "tail for the previous voice". That no longer describes the voice. `OscillatorVoice` offers `render` for up to `kMaxRun` samples and `renderTail` for the fade, and it has no tick method. The helper `renderVoice` goes through `tickReference`, which the test support describes as the plain reference that the run-based render must match.

So a frequency measured on `renderVoice` output is a statement about the reference, and it reaches the engine's path only through a comparison of runs with ticks. That comparison is therefore the link that matters, and I want it to be strong. `RunsAndTailsGiveTheSamplesOfTicks` already does this bit for bit, but its inputs are narrower than its name suggests.

The first narrow spot is the input arrays. `p1[k]` follows a sine, but `p2[k]` is always 0.55, `cutoff[k]` is always 0.5, `resonance[k]` is always 0.4 and `fm[k]` is always `t.fm`. With these values, a render that read `cutoff[0]` for the whole run would give the same samples as one that read `cutoff[k]`. The test could not tell the two apart, although per-sample inputs are the point of passing arrays.

The first block shows the difference. It has 32 frames and starts at `n` equal to 0. Under the present lines `cutoff[0]` and `cutoff[31]` are both 0.5, and both resonances are 0.4. With the new formulas `cutoff[0]` is 0.5 and `cutoff[31]` is 0.5 + 0.2 * sin(0.155), about 0.531, while the resonance goes from 0.7 to about 0.698. The steps are small, but `ASSERT_EQ` compares exact doubles, so a stale index shows up wherever that input affects the sound.

I multiply the FM movement by `t.fm` instead of adding an offset to it. A combination with amount 0.3 then moves between 0.15 and 0.3, and a combination with amount 0.0 stays at exactly 0.0. The plain-mix combinations therefore keep the amount that belongs to their mode. The formulas use `n + k`, as `p1` already does, so the curves continue across blocks whatever the block lengths are.

The second narrow spot is the list `{0, 3, 12}` of filter types. The filter picks its arithmetic by type as a template argument, so each type is a separate loop in a run, and three of them say little about the others. `kFilterMenuTypeCount` is the number of types the menu offers, so looping from `kFilterOff` up to it covers all thirteen values. The loop would also follow the menu if it grew. The cost is a few thousand samples per voice for each extra type, which is small.

The other gaps concern how the voice is set up, and they do not fit into that loop without another level of nesting. For them I want a small helper that renders a long stretch through `render` and returns a vector, with the same leading parameters as `renderVoice`. A comparison then becomes one `EXPECT_EQ` between two calls. The helper, `renderInRuns`, cuts the stretch into runs of `kMaxRun` and shortens the last one, so 1000 samples become fifteen runs of 64 and one of 40.

I considered replacing `renderVoice` with the new helper in the existing tests. That would move the audio checks onto the engine's path, but it would also take them away from the reference, and then nothing would say that the reference itself sounds right. Keeping both is better: the reference is measured, and the runs are compared with it. In the semitone-scale test I therefore keep the frequency check and require that the runs give exactly the measured `out`. The tolerance of 2e-5 stays as it is.

The key offset needs its own case, because the comparison loop passes 0.0 for `cutoffKey`. The reference has no such parameter, but `render` defines the cutoff of sample k as `cutoff[k] + cutoffKey`. I give the run a cutoff of 0.5 with an offset of 0.125 and give the reference 0.625. Both numbers and their sum are exact in binary, so the addition adds no rounding of its own. If the offset were ignored, the run would filter at 0.5 while the reference filtered at 0.625.

I combine that case with Hold mode for all three envelopes, since the comparison loop never calls `setEnvelopeModes`. The attacks last 5, 20 and 30 ms, and 3000 samples at 44.1 kHz are about 68 ms. The comparison therefore covers the moving part, the point inside a run where each attack ends, and the held part after it. I leave Hihat mode out of this case, because its release depends on the key and deserves settings of its own.

A type change between runs is another place where a run could go wrong. A run works on local copies of the oscillator's values and stores them back, so the next run has to pick up a new wavetable set while keeping the phase. I drive two voices through sine, saw, noise and triangle, one in runs and one in ticks, and require equal samples after each change. Switching the oscillator off must then give exact zeros and an inactive voice, as the existing test requires on the reference.

The tail has a different contract: `renderTail` adds into `out`. The comparison loop sets `out[k]` to 0.0 first, so an implementation that overwrote the buffer would pass it. I start each buffer at 0.25 instead. If the tail's sample is 0.1, adding gives 0.35 and overwriting gives 0.1. With a zero buffer both would give 0.1.

For that sum I use a tolerance of 1e-12 instead of exact equality. Multiplying by the level and adding to the buffer could be fused into one operation on some targets, which would change the last bit without being wrong. Over a zero buffer this cannot matter, so the exact comparison stays in the existing loop. At 44.1 kHz a full level fades in 441 samples, which falls inside the seventh run of 64, and eight runs cover the end. After that, one more call must leave the buffer exactly as it was.

The rest is small. The helper needs `std::min`, and the file already uses `std::uint32_t` and `std::vector` without including their headers, so I include those directly. The opening comment and the comment above the comparison test both have to describe what is now driven. All the new equalities follow from the documented promise that runs and ticks give the same samples, so I expect them to hold with the engine as it stands. I still have to confirm that by running the suite.

@@ -1,12 +1,18 @@
 // The oscillator section driven as the render loop drives it: start at a
-// trigger, tick per sample, tail for the previous voice, updateActive per
-// block. Audio is checked by frequency, level, silence and finiteness.
+// trigger, render per run of samples, renderTail for the previous voice,
+// updateActive per block. Audio is checked by frequency, level, silence and
+// finiteness, mostly on the one-sample reference of the test support; the
+// runs are checked against that reference sample for sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "AudioMeasure.h"
 #include "OscillatorTestSupport.h"
@@ -20,6 +26,23 @@
 // and 0.5 is 440 Hz: for 0.6, (72 - 60) / 12 = 1 octave, giving 880 Hz; for 0.3, (36 - 60) / 12 =
 // -2 octaves, giving 110 Hz.
 double nominal(double pitch) { return 440.0 * std::pow(2.0, (pitch * 120.0 - 60.0) / 12.0); }
+
+// The counterpart of renderVoice on the engine's path: n samples through the voice's own render, in
+// runs of kMaxRun with a shorter one at the end if n asks for it. cutoffKey is the key offset that
+// render adds to the cutoff.
+std::vector<double> renderInRuns(OscillatorVoice& voice, std::size_t n, double p1, double p2, double fm = 0.0,
+                                 double cutoff = 1.0, double resonance = 0.0, double cutoffKey = 0.0) {
+    constexpr auto run = static_cast<std::size_t>(kMaxRun);
+    const std::vector<double> p1s(run, p1), p2s(run, p2), fms(run, fm), cutoffs(run, cutoff),
+        resonances(run, resonance);
+    std::vector<double> out(n);
+    for (std::size_t at = 0; at < n; at += run) {
+        const int frames = static_cast<int>(std::min(run, n - at));
+        voice.render(p1s.data(), p2s.data(), cutoffs.data(), cutoffKey, resonances.data(), fms.data(), frames,
+                     out.data() + at);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- pitch
 
@@ -56,6 +79,9 @@
             const auto out = tailOf(renderVoice(*voice, n + n / 10, pitch, pitch), n / 10);
             EXPECT_NEAR(zeroCrossingFrequency(out, rate) / (nominal(pitch) * 1024.0 / 1023.0), 1.0, 2e-5)
                 << "pitch " << pitch << " at " << rate << " Hz";
+            // The samples just measured are exactly the ones that the engine's runs give.
+            EXPECT_EQ(tailOf(renderInRuns(*startedVoice(s), n + n / 10, pitch, pitch), n / 10), out)
+                << "runs, pitch " << pitch << " at " << rate << " Hz";
         }
     }
 }
@@ -169,6 +195,23 @@
     EXPECT_EQ(voice->updateActive(), 0);
 }
 
+TEST(OscillatorModes, TypeChangeBetweenRunsTakesEffectAtOnce) {
+    auto ticked = startedVoice({});
+    auto rendered = startedVoice({});
+    // 1000 samples are fifteen full runs and one of 40, so each change below follows a short run.
+    EXPECT_EQ(renderInRuns(*rendered, 1000, 0.5, 0.5), renderVoice(*ticked, 1000, 0.5, 0.5));
+    // From wavetable to wavetable, to noise and back: the next run must already use the new type,
+    // from the phase that the run before it left.
+    for (int type : {int(kOscTypeSaw), int(kOscTypeNoise), int(kOscTypeTriangle)}) {
+        ticked->setType(1, type);
+        rendered->setType(1, type);
+        EXPECT_EQ(renderInRuns(*rendered, 1000, 0.5, 0.5), renderVoice(*ticked, 1000, 0.5, 0.5)) << "type " << type;
+    }
+    rendered->setType(1, kOscTypeOff);
+    EXPECT_EQ(renderInRuns(*rendered, 100, 0.5, 0.5), std::vector<double>(100, 0.0));
+    EXPECT_EQ(rendered->updateActive(), 0);
+}
+
 // ---------------------------------------------------------------- FM
 
 TEST(OscillatorFm, HasNoEffectAtEitherEndOfPitch1) {
@@ -296,6 +339,37 @@
         EXPECT_EQ(voice->active, 0) << rate;
         EXPECT_EQ(voice->updateActive(), 0) << rate;
     }
+}
+
+TEST(OscillatorVoiceLife, TailRunsAddToWhatTheBufferHolds) {
+    VoiceSettings s;
+    s.type1 = kOscTypeSquare;
+    s.filterType = kFilterLowPass12;
+    auto ticked = startedVoice(s);
+    auto rendered = startedVoice(s);
+    renderVoice(*ticked, 2000, 0.4, 0.5, 0.0, 0.9, 0.2);
+    renderInRuns(*rendered, 2000, 0.4, 0.5, 0.0, 0.9, 0.2);
+    for (OscillatorVoice* v : {ticked.get(), rendered.get()}) {
+        v->tailCutoff = 0.9;
+        v->tailResonance = 0.2;
+    }
+    // The buffer already holds the current voice's sound, here a constant. The fade takes 441
+    // samples and so ends inside the seventh of these eight runs.
+    const std::vector<double> held(kMaxRun, 0.25);
+    for (int run = 0; run < 8; ++run) {
+        auto buffer = held;
+        rendered->renderTail(kMaxRun, buffer.data());
+        for (double x : buffer) {
+            const double expected = ticked->active ? 0.25 + ticked->tail() : 0.25;
+            // The tolerance only allows for the rounding of the sum.
+            ASSERT_NEAR(x, expected, 1e-12) << "run " << run;
+        }
+    }
+    EXPECT_EQ(rendered->active, 0);
+    // A voice that has faded out leaves the buffer as it is.
+    auto buffer = held;
+    rendered->renderTail(kMaxRun, buffer.data());
+    EXPECT_EQ(buffer, held);
 }
 
 TEST(OscillatorVoiceLife, ModulationEnvelopeMovesBothPitches) {
@@ -343,9 +417,38 @@
     }
 }
 
+TEST(OscillatorVoiceRun, HeldEnvelopesAndTheKeyOffsetGiveTheSamplesOfTicks) {
+    for (int filterType = kFilterOff; filterType < kFilterMenuTypeCount; ++filterType) {
+        VoiceSettings s;
+        s.type1 = kOscTypeSaw;
+        s.type2 = kOscTypeTriangle;
+        s.filterType = filterType;
+        // All three envelopes rise to their depth and stand there.
+        auto prepared = [&] {
+            auto voice = startedVoice(s);
+            voice->setEnvelopeModes(kModeHold, kModeHold, kModeHold);
+            voice->volAttack = 0.005;
+            voice->modAttack = 0.02;
+            voice->modRelease = 0.05;
+            voice->modDepth = 0.1;
+            voice->filterAttack = 0.03;
+            voice->filterRelease = 0.05;
+            voice->filterDepth = 0.2;
+            voice->start();
+            return voice;
+        };
+        // 3000 samples are 68 ms, more than twice the longest attack. The reference takes the key
+        // offset as part of its cutoff: 0.5 + 0.125 is exactly 0.625.
+        EXPECT_EQ(renderInRuns(*prepared(), 3000, 0.45, 0.55, 0.0, 0.5, 0.4, 0.125),
+                  renderVoice(*prepared(), 3000, 0.45, 0.55, 0.0, 0.625, 0.4))
+            << "filter " << filterType;
+    }
+}
+
 // A run of the current voice and the fading voice's tail are exactly the
-// ticks and tails they replace, in every combination mode, with the
-// modulation and filter envelopes moving pitch and cutoff every sample.
+// ticks and tails they replace, in every combination mode and with every
+// filter type of the menu, while the inputs and the modulation and filter
+// envelopes move pitch and cutoff every sample.
 TEST(OscillatorVoiceRun, RunsAndTailsGiveTheSamplesOfTicks) {
     struct Types {
         int type1, type2;
@@ -354,7 +457,7 @@
     const Types combinations[] = {{7, 7, 0.3}, {1, 7, 0.3}, {7, 2, 0.3}, {6, 5, 0.4}, {7, 7, 0.0}, {7, 3, 0.0},
                                   {4, 7, 0.0}, {5, 6, 0.0}, {7, 0, 0.0}, {2, 0, 0.0}, {0, 7, 0.0}, {0, 6, 0.0}};
     for (const Types& t : combinations)
-        for (int filterType : {0, 3, 12}) {
+        for (int filterType = kFilterOff; filterType < kFilterMenuTypeCount; ++filterType) {
             // Both voices get identical settings. The nonzero attacks and depths keep all three
             // envelopes moving during the run.
             auto prepare = [&](OscillatorVoice& voice) {
@@ -399,10 +502,12 @@
                     // n counts samples across blocks, so pitch 1 follows the same slow curve
                     // whatever the block lengths.
                     p1[k] = 0.4 + 0.05 * std::sin((n + k) * 0.002);
-                    p2[k] = 0.55;
-                    cutoff[k] = 0.5;
-                    resonance[k] = 0.4;
-                    fm[k] = t.fm;
+                    // The other inputs move as well, so that a run reading one value for all its
+                    // frames cannot pass. An amount of 0 stays 0.
+                    p2[k] = 0.55 + 0.04 * std::cos((n + k) * 0.003);
+                    cutoff[k] = 0.5 + 0.2 * std::sin((n + k) * 0.005);
+                    resonance[k] = 0.4 + 0.3 * std::cos((n + k) * 0.004);
+                    fm[k] = t.fm * (0.75 + 0.25 * std::cos((n + k) * 0.006));
                     // Output starts at zero in each frame, as expected starts at 0.0 before a tail
                     // sample is added to it.
                     out[k] = 0.0;
